When a check in the in-process and CPU tests fails, the report often leaves out the reason. A missing file looks the same as an empty one, and an unreadable CPU mask shows only as -1. A child that is killed shows little beyond its error output, and the outcome of the in-process run in the CPU test is dropped. Failures should say how the run ended, what the folder held, what the clock gave and which system error occurred. The CPU test should also require its in-process run to end with status 0. All present checks must stay as strict as they are.

These tests cover the harness that other tests rely on, so when one of them fails, its message is the first evidence of what went wrong. Today most of the checks append only the case label, or nothing. The values needed for a diagnosis are already in scope at the point of failure, but they are not printed.

The clearest gap is in the CPU test. The lambda given to run_in_process starts a worker thread that stores the CPU count in seen, and seen begins at -1. The InProcessResult that run_in_process returns is ignored. If the std::thread constructor throws inside the run, run_program probably turns the exception into an error status and a console message, as its contract of returning an exit status suggests. The test then reports only that seen is -1, and the console text with the reason is lost.

The value -1 is also ambiguous, because cpus_of_this_thread returns it when sched_getaffinity fails. A worker that never ran and a mask that could not be read therefore give the same number. The second case is realistic: on a machine whose kernel mask is larger than cpu_set_t, the call fails with EINVAL. At present ASSERT_GE(own, 1) would then report -1 against 1 and say nothing about errno.

The child half of that test has a similar weakness. ASSERT_EQ(r.status, 0) appends r.errors, but ProcessResult gives status -1 both for a signal and for the time limit, and it keeps signal and timed_out in separate fields. Take a child that reaches the time limit with both texts empty. The present line shows -1 against 0 followed by an empty message. The new line adds a description that starts with "status -1, killed at the time limit", gives the signal number if one is recorded, and ends with both texts in quotes.

The file checks hide a distinction too. ScratchDir::read returns an empty string when a file cannot be read, so a failed comparison of HERE.TXT with "yes" does not tell a missing file from an empty one. ScratchDir::files lists the entry names, so printing the folder's path with those names settles the question. The same holds for A.TXT in the scratch folder test.

I put the formatting in small overloads of one function, describe, for InProcessResult, ProcessResult, ScratchDir and ClockReading. They live in the anonymous namespace, so nothing outside this test changes. The texts go through PrintToString from GoogleTest, which quotes and escapes them. An InProcessResult with status 1 and the console "got yes\n" reads as status 1, console "got yes\n" on one line, and an empty console is still visible as a pair of quotes.

The alternative would be stream operators or PrintTo functions for these types. GoogleTest finds those through the namespace of the type, so they would belong beside the types in the headers and would affect how other tests print them. That is a wider change than this purpose needs. It would not help much either, since the checks compare single fields and GoogleTest would print only those fields.

In the first test all four checks in the loop concern the same run, so I use one SCOPED_TRACE holding the ending and the described result in place of four copies of c.how. It is set after the run, because the result does not exist earlier. If the current folder is wrong after the "throw" case, the present report names only "throw". The new one also gives the status and console of that run. The label is still there on every failure in the loop body, and the compared values do not change.

The clock test makes two comparisons of the year, one inside the run and one after it. I take one reading for each comparison and use it both for the check and for the message, so the text describes exactly the value that was tested. If the fixed clock leaked, the present message would say only that 2002 equals 2002. The new one shows 2002-3-5 9:5:7 and 99/100 s, which is the fixed reading, and so identifies the leak. The folder checks also say whether they ran during the run or after it.

For the mask, cpus_of_this_thread now records a failure itself, with the text of errno and the size of the mask, and still returns -1. This makes no passing run fail. A -1 in own already stops the test at ASSERT_GE, and a -1 anywhere else is compared with a count of at least 1. I save errno before building the message, since streaming may overwrite it. I take the text from std::generic_category, because the function also runs in the worker thread and strerror need not be thread safe.

The SCOPED_TRACE in the CPU loop states how many CPUs were asked for and how many the test has. GoogleTest keeps traces per thread, so a failure recorded in the worker does not carry that line. The comparison of seen fails as well in that case, and it runs in the test's own thread with the trace, so the report still ties the two together.

The one new requirement is that the in-process run in the CPU loop ends with status 0. The body returns without a stop, and run_program ends such a body as a normal stop, whose status is 0, so the check holds for the program as it stands. I use EXPECT rather than ASSERT, so the count and the restored mask are still checked afterwards. The description is also attached to the comparison of seen, so that failure can be read without the one before it.

In the scratch folder test, the final check that the folder is gone now prints its path and a snapshot of what is left. An empty snapshot would mean that the contents went but the folder did not. The snapshot is evaluated only when the check fails, because GoogleTest runs the streamed part on that branch alone, so snapshot_folder is not called on a folder that has been removed as expected. No separate test of the describe functions seems worthwhile: they only format, and no check compares their text.

@@ -5,8 +5,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib/runtime/clock.h"
@@ -25,6 +28,37 @@
   if (how == "throw") throw std::logic_error("escaped");
 }
 
+// What the message of a failed check says about the things it looked at.
+
+// How a run in process ended; the console holds the reason when the run stopped early.
+std::string describe(const InProcessResult& r) {
+  return "status " + std::to_string(r.status) + ", console " + ::testing::PrintToString(r.console);
+}
+
+// How a child process ended; status -1 alone does not tell a signal from the time limit.
+std::string describe(const ProcessResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.timed_out) text += ", killed at the time limit";
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  text += ", output " + ::testing::PrintToString(r.output);
+  text += ", errors " + ::testing::PrintToString(r.errors);
+  return text;
+}
+
+// The names in a scratch folder: ScratchDir::read gives an empty text for a file that is
+// missing as for one that is empty.
+std::string describe(const ScratchDir& dir) {
+  return dir.path().string() + " holds " + ::testing::PrintToString(dir.files());
+}
+
+// A whole clock reading, so that a fixed clock is recognised by more than its year.
+std::string describe(const ClockReading& t) {
+  std::ostringstream text;
+  text << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+       << t.second << " and " << t.hundredths << "/100 s";
+  return text.str();
+}
+
 TEST(InProcess, RunsInItsFolderWithItsInputAndGivesStatusAndConsole) {
   const fs::path before = fs::current_path();
   const ScratchDir dir("inprocess");
@@ -40,10 +74,11 @@
       echo_main(console, c.how);
       stop_run();
     });
-    EXPECT_EQ(r.status, c.status) << c.how;
-    EXPECT_EQ(r.console, c.console) << c.how;
-    EXPECT_EQ(dir.read("HERE.TXT"), "yes") << c.how;
-    EXPECT_EQ(fs::current_path(), before) << c.how;
+    SCOPED_TRACE(std::string("ending by ") + c.how + ": " + describe(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.console, c.console);
+    EXPECT_EQ(dir.read("HERE.TXT"), "yes") << describe(dir);
+    EXPECT_EQ(fs::current_path(), before);
   }
 }
 
@@ -56,14 +91,17 @@
     const ScratchDir dir("inprocess");
     EXPECT_THROW(run_in_process({"", dir.path(), fixed},
                                 [&](Console&) {
-                                  EXPECT_EQ(read_clock().year, 2002);
-                                  EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+                                  const ClockReading now = read_clock();
+                                  EXPECT_EQ(now.year, 2002) << "in the run: " << describe(now);
+                                  EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()))
+                                      << "in the run";
                                   throw 42;
                                 }),
                  int);
-    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(fs::current_path(), before) << "after the run";
   }
-  EXPECT_NE(read_clock().year, 2002);
+  const ClockReading now = read_clock();
+  EXPECT_NE(now.year, 2002) << "after the run: " << describe(now);
 }
 
 // A fixture's scratch folder is the current folder while it lives and is gone afterwards,
@@ -74,12 +112,13 @@
   {
     const CurrentScratchDir scratch("inprocess");
     inside = scratch.path();
-    EXPECT_EQ(fs::current_path(), fs::canonical(inside));
+    EXPECT_EQ(fs::current_path(), fs::canonical(inside)) << "while the scratch folder lives";
     write_file("A.TXT", "a");
-    EXPECT_EQ(scratch.dir().read("A.TXT"), "a");
+    EXPECT_EQ(scratch.dir().read("A.TXT"), "a") << describe(scratch.dir());
   }
-  EXPECT_EQ(fs::current_path(), before);
-  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(fs::current_path(), before) << "after the scratch folder";
+  EXPECT_FALSE(fs::exists(inside))
+      << inside.string() << " is left with " << ::testing::PrintToString(snapshot_folder(inside));
 }
 
 }  // namespace
@@ -88,10 +127,16 @@
 namespace halvorin::testsupport {
 namespace {
 
+// The number of CPUs in this thread's mask; when it cannot be read, a failure that gives the
+// system's reason, and -1.
 int cpus_of_this_thread() {
   cpu_set_t mask;
   CPU_ZERO(&mask);
-  return sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : -1;
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0) return CPU_COUNT(&mask);
+  const int error = errno;  // kept before the message below can change it
+  ADD_FAILURE() << "sched_getaffinity with a mask of " << sizeof mask
+                << " bytes: " << std::generic_category().message(error);
+  return -1;
 }
 
 // A whole run sees the CPUs it was given (as many as the test has, if fewer), in process and
@@ -102,26 +147,30 @@
   const ScratchDir dir("cpus");
   for (const int asked : {1, 2, 3, 0}) {
     const int expected = asked == 0 ? own : std::min(asked, own);
+    SCOPED_TRACE("CPUs asked for (0: the whole mask): " + std::to_string(asked) +
+                 ", CPUs of the test: " + std::to_string(own));
     int seen = -1;
     InProcessOptions in_process;
     in_process.folder = dir.path();
     in_process.cpus = asked;
-    run_in_process(in_process, [&](Console&) {
+    const InProcessResult run = run_in_process(in_process, [&](Console&) {
       // a thread the run starts takes the run's mask
       std::thread worker([&] { seen = cpus_of_this_thread(); });
       worker.join();
     });
-    EXPECT_EQ(seen, expected) << asked << " CPUs in process";
-    EXPECT_EQ(cpus_of_this_thread(), own) << asked;
+    // a run that stopped before its worker counted leaves `seen` at -1; its console says why
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(seen, expected) << "in process: " << describe(run);
+    EXPECT_EQ(cpus_of_this_thread(), own) << "after the run in process";
 
     RunOptions child;
     child.cpus = asked;
     const ProcessResult r = run_executable("/bin/sh", {"-c", "nproc"}, child);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.output, std::to_string(expected) + "\n") << asked << " CPUs in a child";
+    ASSERT_EQ(r.status, 0) << "in a child: " << describe(r);
+    EXPECT_EQ(r.output, std::to_string(expected) + "\n") << "in a child: " << describe(r);
   }
   EXPECT_THROW(run_in_process({}, [](Console&) { throw 42; }), int);
-  EXPECT_EQ(cpus_of_this_thread(), own);
+  EXPECT_EQ(cpus_of_this_thread(), own) << "after a run left by an exception";
 }
 
 }  // namespace
